When two enabled templates in the same menu share a name, such as a Markdown and a plain text "Meeting Notes", their entries carry the same title. The user has to guess which entry creates which file. Entries that share a name within one menu should get titles that tell them apart, preferably by file extension, then by category, and otherwise by a number. A template must also be findable by the new title its entry shows. Templates whose name occurs once in their menu keep their plain name as title, and the order of entries stays as it is.

In `createMenuItem` the title of an entry is `item->name` and nothing else. The document does not promise that names are unique, and the comment in the same function already reckons with "a later template with the same name". So two enabled templates of one name give two entries with the same text, side by side in one menu.

The program itself can tell such entries apart, because each one gets `item->id` as its identifier. The user can't see the identifier, only the title and the image. The image comes from `templateImage`, and two templates of one name may well use the same symbol. The missing information therefore has to go into the title.

What should it say? The extension is the best candidate, because people usually keep several templates of one name in order to have several file types. If the extension doesn't separate them, the category is the next thing users know, since it already names the sections under "More Templates". I run it through `categoryDisplayName` and `sectionTitle`, so the wording matches those sections. When neither helps, a number still makes the titles different.

I considered the id as the last resort and decided against it. It is a technical text that means nothing in a menu, and the configuration doesn't promise that ids are unique, so it might not separate the entries either. The `filenamePattern` is also unattractive, because it contains placeholders that users would read literally. A number is short, and it can always be chosen so that the title is still free.

The scope is one menu at a time: the entries placed directly, the entries of one section, or the flat list under "More Templates". Those are the places where two entries stand next to each other. The three loops that call `createMenuItem` correspond to these three lists. Two templates of one name in different menus are already separated by the menu they stand in, so their titles stay short.

`createMenuItem` sees one template and can't know its neighbours, and the class declaration is in a header that I want to leave alone. A step after each loop solves this: `tellApart` receives the menu just filled, the templates in the order of their entries, and the cache. It finds the entries by counting back from the end of `menu.items`, so it doesn't depend on the menu having been empty before the loop.

A tempting shortcut would be to copy the template with a different `name` and let `createMenuItem` do the rest. That would be wrong, because the cached template is what a pick works with, and its name probably matters when the file is created. The copy would also give up the sharing of the configuration snapshot. Changing only `title` on the entry leaves the template itself untouched.

The cache needs care. `createMenuItem` inserts each template under its id and its name, so that a pick can be resolved by either. With a longer title, a lookup by the title shown would find nothing unless that title is a key too, so `tellApart` inserts it. The plain name remains a key and still leads to the later template of that name. `TemplateCache::releaseOld` goes through all entries and copies by template rather than by key, so a third key for the same template does no harm there.

Take two templates called "Meeting Notes" with the extensions ".md" and ".txt", both placed directly in the menu. Under the present lines both entries read "Meeting Notes", and the name key finds the ".txt" one if it comes second. Under the new lines they read "Meeting Notes (.md)" and "Meeting Notes (.txt)", each title finds its own template, and "Meeting Notes" still finds the second one.

Now take two templates called "Report", both with ".docx" and both in the same category, and a third one that is actually named "Report (1)". The extension gives the same title twice, and so does the category, so both are rejected. Numbering starts at 1, but "Report (1)" is taken by the third template's name, so the two entries become "Report (2)" and "Report (3)". The third entry keeps its name. Without the third template the titles would be "Report (1)" and "Report (2)".

That collision is why `taken` starts with every name in the menu and grows with each title given out. A detail is accepted only if it works for the whole group: each template must have it, and every resulting title must be new. If one of two templates has an empty extension, the extension is passed over in favour of the category. Treating the group as a whole avoids mixed results, such as one entry marked by extension and its neighbour by number.

Names are compared through `text::canonicalForm`, as the cache does for its keys. Two names that differ only in how an accented letter is encoded look identical on screen, so they have to count as the same name. Comparing raw bytes would miss exactly the case that is hardest for a user to work out. Names that differ in case remain different, because they can be told apart by eye.

The parentheses are put around the detail without going through `translated`. The format holds no words, and a new translatable text would need entries in the translation files for no gain. The category part is already worded for users by `sectionTitle`. I still have to check what `categoryDisplayName` returns for an empty category; if the result is empty, `titlesWith` rejects it and numbering takes over.

Tests should pin down the ".md" and ".txt" pair with both titles and with `find` on each title, then a pair separated only by category, then the numbered case including the occupied "Report (1)". They should check all three lists: entries placed directly, entries in a section, and the flat list when `showCategories` is false. Another case should put one "Report" in the menu and one under "More Templates" and expect both to keep the plain name. A menu without repeated names should come out exactly as it does now, because `tellApart` skips any name that occurs once.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "finder/ContextMenu.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "diag/logSprig.h"
 #include "finder/TargetFolder.h"
 #include "finder/TemplateCategories.h"
 #include "finder/visibleCount.h"
 #include "platform/Platform.h"
+#include "text/Text.h"
 #include "translation/translated.h"
 
 namespace sprig {
@@ -70,6 +76,80 @@
   item.submenu = std::move(submenu);
   item.image = std::move(image);
   return item;
+}
+
+std::string extensionDetail(const TemplateItem& item) { return item.extensionName; }
+
+std::string categoryDetail(const TemplateItem& item) {
+  return sectionTitle(categoryDisplayName(item.category));
+}
+
+std::string titleWith(const std::string& name, const std::string& detail) {
+  return name + " (" + detail + ")";
+}
+
+/// Titles for `group`, templates of one name, each with its `detail`. Nothing when one of them lacks the
+/// detail, or when a title would be in use already, in the group or among `taken`.
+std::optional<std::vector<std::string>> titlesWith(std::string (*detail)(const TemplateItem&),
+                                                   const std::vector<TemplateReference>& group,
+                                                   std::set<std::string> taken) {
+  std::vector<std::string> titles;
+  for (const auto& item : group) {
+    const auto added = detail(*item);
+    if (added.empty()) return std::nullopt;
+    titles.push_back(titleWith(item->name, added));
+    if (!taken.insert(text::canonicalForm(titles.back())).second) return std::nullopt;
+  }
+  return titles;
+}
+
+/// The same with numbers, which always succeeds: a number whose title is taken is skipped.
+std::vector<std::string> numberedTitles(const std::vector<TemplateReference>& group,
+                                        std::set<std::string> taken) {
+  std::vector<std::string> titles;
+  std::size_t number = 0;
+  for (const auto& item : group) {
+    std::string title;
+    do {
+      title = titleWith(item->name, std::to_string(++number));
+    } while (!taken.insert(text::canonicalForm(title)).second);
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+std::vector<std::string> distinctTitles(const std::vector<TemplateReference>& group,
+                                        const std::set<std::string>& taken) {
+  // One detail serves the whole group, so that its titles are alike in form.
+  for (const auto detail : {&extensionDetail, &categoryDetail}) {
+    if (auto titles = titlesWith(detail, group, taken)) return *std::move(titles);
+  }
+  return numberedTitles(group, taken);
+}
+
+/// Gives entries of one name titles that differ, and makes their templates findable by these titles.
+/// Requires: the last entries of `menu` are those of `offered`, in the same order.
+void tellApart(Menu& menu, const std::vector<TemplateReference>& offered, TemplateCache& cache) {
+  // Compared as the cache compares its keys: names that look the same are the same.
+  std::map<std::string, std::vector<std::size_t>> indicesByName;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto name = text::canonicalForm(offered[i]->name);
+    indicesByName[name].push_back(i);
+    taken.insert(name);
+  }
+  const auto firstEntry = menu.items.size() - offered.size();
+  for (const auto& [name, indices] : indicesByName) {
+    if (indices.size() < 2) continue;
+    std::vector<TemplateReference> group;
+    for (const auto index : indices) group.push_back(offered[index]);
+    const auto titles = distinctTitles(group, taken);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      menu.items[firstEntry + indices[i]].title = titles[i];
+      taken.insert(text::canonicalForm(titles[i]));
+      cache.insert(titles[i], group[i]);
+    }
+  }
 }
 
 std::unique_ptr<Menu> makeMenu(const std::string& title) {
@@ -141,6 +221,7 @@
   for (auto item = templates.begin(); item != overflowBegin; ++item) {
     menu.items.push_back(createMenuItem(*item));
   }
+  tellApart(menu, {templates.begin(), overflowBegin}, menuState.templateCache);
   // When every template fits, there is no separator and no "More Templates" entry.
   if (overflowBegin == templates.end()) return;
   menu.items.push_back(MenuItem::separator());
@@ -156,21 +237,25 @@
     for (const auto& section : groupIntoSections(overflow, sectionOrder)) {
       auto submenu = makeMenu(sectionTitle(section.name));
       for (const auto& item : section.templates) submenu->items.push_back(createMenuItem(item));
+      tellApart(*submenu, section.templates, menuState.templateCache);
       more->items.push_back(withSubmenu(sectionTitle(section.name), std::move(submenu), std::nullopt));
     }
   } else {
     for (const auto& item : overflow) more->items.push_back(createMenuItem(item));
+    tellApart(*more, overflow, menuState.templateCache);
   }
   return withSubmenu(title, std::move(more), menuImage("ellipsis.circle", title));
 }
 
 MenuItem ContextMenu::createMenuItem(const TemplateReference& item) {
+  // The plain name; `tellApart` replaces it where another entry of the same menu has it too.
   auto entry = MenuItem::titled(item->name);
   entry.action = templateActionSelector;
   entry.target = &menuTarget;
   entry.identifier = item->id;
   // Both keys lead to the same template, so a pick can be resolved by id or by name; a later
-  // template with the same name takes over the name key.
+  // template with the same name takes over the name key. `tellApart` adds a key for each title
+  // that it replaces.
   menuState.templateCache.insert(item->id, item);
   menuState.templateCache.insert(item->name, item);
   entry.image = templateImage(*item);
